The tests that fork helper processes behave badly when what they check goes wrong. If a robot's host outlives its simulator, or the stand-in simulator in the orphaned process group test dies early, the run waits for ever instead of failing. An assertion that fails midway can also leave this process collecting orphans, or leave the stand-in simulator waiting for a go-ahead that never comes, which can affect later tests. These tests should report such faults as ordinary failures in bounded time and put the orphan setting back however they end. What they check must stay the same.

Three tests here depend on processes that end at the right moment: AChildTheProgramStartedEndsWithIt, HostDiesWithTheSimulator and AProgramRunsOnWhenTheSimulatorsProcessGroupIsOrphaned. All three work as long as the program under test behaves. My concern is what they do when it does not, because that is the only time a test earns its keep. At present, some of the faults they exist to catch would show up as a run that never finishes.

The clearest case is HostDiesWithTheSimulator. After the stand-in simulator has been reaped, the test calls waitpid(host, &status, 0), which blocks until the host ends. If the host does not die with the simulator, which is exactly the regression the test is named after, that call never returns. Neither the assertion around it nor the WIFSIGNALED and WTERMSIG checks below it are ever evaluated.

AChildTheProgramStartedEndsWithIt already solves the same problem properly. It polls waitpid with WNOHANG up to 5000 times, sleeping 1 ms after each poll that finds the child still running, and if the child has not been reaped by then it kills it and fails. So I do not need a new idea, only the same bounded wait in both tests. I move that loop into a helper, EndsBySigkill, which returns a testing::AssertionResult, so that each test has a single EXPECT_TRUE and the failure text names the process.

Take a host with pid 4711 that survives its simulator. Under the present lines, waitpid(4711, &status, 0) blocks for as long as the host lives. With the helper, every poll returns 0, the loop gives up after 5000 of them, the host is killed and reaped, and the expectation fails with "process 4711 runs on". In the good case the host is already dead or dying of SIGKILL, so an early poll returns 4711 and the helper reports success after the same signal check as today.

The helper must keep apart the ways a wait can go wrong. A return of 0 after the last poll means the process still runs. A return of -1 means it is not a child of this process, so the text "the child runs on" that the present loop gives would be misleading there; the helper says that the process did not come to this process. If the process was reaped but ended in some other way, the helper prints its wait status. In the first two cases it also sends SIGKILL and waits, as the present loop does. It decides on failure before that, so its own SIGKILL can never be mistaken for the expected one.

The second weakness is PR_SET_CHILD_SUBREAPER. Two tests switch it on in their first lines and off in their last line, with ASSERT macros in between. A failing ASSERT returns from the test body at once, so the last line is skipped and the setting stays on for whatever runs next in the same process. This matters for the orphaned process group test. That test relies on the launcher's end cutting the simulator's group off from the session. If this process still adopts orphans, the simulator becomes its child, and its parent is then in the same session but in another group. The group would not be orphaned at all, and the test could pass without testing anything.

A small scope object fits that better than more prctl calls before each exit. SubreaperScope sets the attribute in its constructor, clears it in its destructor and remembers whether setting it worked, so the tests can still assert that. The forked simulator in HostDiesWithTheSimulator leaves through _exit, so the destructor does not run there, and the attribute is not inherited across fork in any case.

HostDiesWithTheSimulator has one more early return worth closing. It asserts on the result of read before it closes pipeFds[0] and before it reaps the simulator. A short read would therefore leave an open descriptor and an unreaped child behind. I keep the result in a variable, close the pipe, reap the simulator and only then assert on the byte count. The simulator never waits for the test, so reaping it before that check cannot block on anything new.

The orphaned group test hangs for a different reason. The launcher waits in read(ready[0], &byte, 1) for the simulator to report, but it still holds its own copy of ready[1]. A pipe delivers end of file only when every write end is closed. If the simulator crashes before it writes its byte, the launcher keeps waiting on a pipe that it holds open itself, and the test waits for the launcher. Once the launcher closes ready[1] first, the same crash makes read return 0, the launcher exits with 4, and the check on WEXITSTATUS fails. That assumes that no host of the dead simulator still holds the write end; hosts are meant to die with it, so that is probably so.

The simulator has the mirror image of this problem with go[1]. It blocks reading go[0] while it holds the write end, so it would wait for ever if the test process went away before writing. It closes go[1] as soon as it starts, before it loads the program, so that its host cannot inherit that end either.

On the test's side, the assertions on the launcher stand before the write to go[1], so a failure there returns without releasing the simulator. Turning these three checks into EXPECT keeps them just as strict, but lets the test go on to write the byte, read the answer to its end and close the pipes. A simulator that is still alive then finishes its normal path. Going on does carry a risk, because writing to a pipe without a reader raises SIGPIPE, which by default would end the whole test program. So the test keeps go[0] open until after the write, and the byte simply stays in the pipe if nobody is there to read it.

I considered a watchdog such as alarm around each test, but it would end the whole process and hide which expectation failed. For checking the result, the normal run must still pass all three tests, with "loaded echo:1 echo" as the orphaned group's answer. The failure paths are best tried by hand: a simulator that calls _exit before its ready byte should give a failed launcher check, and a helper call on a forked child that only sleeps should give the "runs on" message.

@@ -72,6 +72,42 @@
     for ([[maybe_unused]] const auto& entry : fs::directory_iterator("/proc/self/fd"))
         ++count;
     return count;
+}
+
+// While it lives, orphaned descendants come to this process, which can then
+// see how they ended. A test that an assertion ends early leaves it too.
+class SubreaperScope {
+public:
+    SubreaperScope()
+        : m_bSet(prctl(PR_SET_CHILD_SUBREAPER, 1) == 0) { }
+    ~SubreaperScope() { prctl(PR_SET_CHILD_SUBREAPER, 0); }
+    SubreaperScope(const SubreaperScope&) = delete;
+    SubreaperScope& operator=(const SubreaperScope&) = delete;
+    bool IsSet() const { return m_bSet; }
+
+private:
+    bool m_bSet;
+};
+
+// Whether SIGKILL ends the process, which is then reaped here. One that
+// lives on is ended by the test, which fails instead of waiting for ever.
+testing::AssertionResult EndsBySigkill(pid_t pid) {
+    int status = 0;
+    pid_t reaped = 0;
+    for (int i = 0; i < 5000 && reaped == 0; ++i) {
+        reaped = waitpid(pid, &status, WNOHANG);
+        if (reaped == 0)
+            std::this_thread::sleep_for(1ms);
+    }
+    if (reaped != pid) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        return testing::AssertionFailure()
+            << "process " << pid << (reaped == 0 ? " runs on" : " did not come to this process");
+    }
+    if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL)
+        return testing::AssertionFailure() << "process " << pid << " ended with wait status " << status;
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -544,7 +580,8 @@
 TEST(RobotProgram, AChildTheProgramStartedEndsWithIt) {
     // The children come to this process once their host has gone, so that
     // their end can be seen.
-    ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
+    const SubreaperScope subreaper;
+    ASSERT_TRUE(subreaper.IsSet());
     struct Case {
         const char* what;
         const char* fork;
@@ -595,23 +632,8 @@
         const pid_t child = std::stoi(answer.substr(6));
         ASSERT_GT(child, 0);
         c.end(p);
-        // Ended by a signal, and so reaped here; a child that lives on is
-        // ended by the test.
-        int status = 0;
-        pid_t reaped = 0;
-        for (int i = 0; i < 5000 && reaped == 0; ++i) {
-            reaped = waitpid(child, &status, WNOHANG);
-            if (reaped == 0)
-                std::this_thread::sleep_for(1ms);
-        }
-        EXPECT_EQ(reaped, child) << "the child runs on";
-        if (reaped != child) {
-            kill(child, SIGKILL);
-            waitpid(child, &status, 0);
-        }
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
-    }
-    prctl(PR_SET_CHILD_SUBREAPER, 0);
+        EXPECT_TRUE(EndsBySigkill(child));
+    }
 }
 
 TEST(RobotProgram, AProgramLoadedByAThreadThatEndsRunsOn) {
@@ -641,7 +663,8 @@
     // A stand-in simulator loads a program, lets it run one step (the host is
     // stopped afterwards) and vanishes without unloading. Its orphans come to
     // this process, which can then see how the host ended.
-    ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
+    const SubreaperScope subreaper;
+    ASSERT_TRUE(subreaper.IsSet());
     int pipeFds[2];
     ASSERT_EQ(pipe(pipeFds), 0);
     const pid_t simulator = fork();
@@ -661,15 +684,13 @@
     }
     close(pipeFds[1]);
     int host = -1;
-    ASSERT_EQ(read(pipeFds[0], &host, sizeof host), static_cast<ssize_t>(sizeof host));
+    const ssize_t received = read(pipeFds[0], &host, sizeof host);
     close(pipeFds[0]);
     int status = 0;
     ASSERT_EQ(waitpid(simulator, &status, 0), simulator);
+    ASSERT_EQ(received, static_cast<ssize_t>(sizeof host));
     ASSERT_GT(host, 0);
-    ASSERT_EQ(waitpid(host, &status, 0), host);
-    EXPECT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(WTERMSIG(status), SIGKILL);
-    prctl(PR_SET_CHILD_SUBREAPER, 0);
+    EXPECT_TRUE(EndsBySigkill(host));
 }
 
 // Stopped between steps, a host is a stopped process to the kernel: in the
@@ -690,6 +711,9 @@
         if (simulator < 0)
             _exit(1);
         if (simulator == 0) {
+            // Its own copy would keep the end of file from it, should the
+            // test process end before it writes.
+            close(go[1]);
             CRobotProgram program;
             std::string output;
             if (program.LoadProgram(kScripted, 0))
@@ -706,18 +730,24 @@
             RemoveCopies(program);
             _exit(0);
         }
+        // A simulator that ends before it is ready is then an end of file
+        // here, not a wait for ever.
+        close(ready[1]);
         char byte = 0;
         _exit(read(ready[0], &byte, 1) == 1 ? 0 : 4);
     }
     close(ready[0]);
     close(ready[1]);
+    close(result[1]);
+    // Whatever has failed, the simulator is told to go on, so that it ends.
+    // go[0] stays open until then: with the simulator gone, the write would
+    // otherwise end the tests by SIGPIPE.
+    int status = 0;
+    EXPECT_EQ(waitpid(launcher, &status, 0), launcher);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    const char byte = 1;
+    EXPECT_EQ(write(go[1], &byte, 1), 1);
     close(go[0]);
-    close(result[1]);
-    int status = 0;
-    ASSERT_EQ(waitpid(launcher, &status, 0), launcher);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    const char byte = 1;
-    ASSERT_EQ(write(go[1], &byte, 1), 1);
     close(go[1]);
     std::string answer;
     char buffer[256];
